The keyed animation tests check a border width animation only at its start and after its end, and only through the presented values. A width that jumped straight to its end, or never reached the window, would pass unnoticed. Please check the width halfway through and in the window's pixels. Also check that a kept animation with an end value holds it when the model width changes. Width and colour animations running on one layer under separate keys should be checked together, as should removing one of them by key and removing all of them at once.

The width test adds an animation called `widen` to a plain `Layer` whose model width is 1. It reads 1 at the start, moves the clock forward by a whole second and reads 4. The duration is 0.25 seconds, so by the second reading the animation is long finished. The two readings prove the start and the end, but they say nothing about the time between them.

The consequence is easy to show with values. Suppose the presented width stayed at 1 for the first instant and then jumped to 4. The present lines would read 1, then 4, and pass. With a reading after 0.125 seconds, which is half of the duration, a correct run gives about 2.5, the middle of 1 and 4. The jump would give 4 there and fail.

I have to choose a tolerance for that reading. The colour test already accepts 0.05 on components that run from 0 to 1. The width covers a distance of 3, so the same share of the distance is 0.15, and the check accepts 2.35 to 2.65. An exact comparison would tie the test to how the clock lands on frames, which is not what it is meant to pin down. The animation still ends afterwards, because the existing step of one second follows the new one of 0.125.

The second gap concerns the model. `BasicAnimation` is documented to end at the model value when it has no to value, and to draw its end value while it is kept with fill mode forwards. The width test never changes the model while the kept animation is in place, so it does not tell an animation that holds 4 from one that drifts towards the model. I set the model width to 2 and expect the presented width to remain 4. An implementation that followed the model would give 2. I then set the model back to 1, because the rest of that test goes on with the layer.

The third gap is about several animations on one layer. A layer keeps its animations by key, and the natural use is a border that changes width and colour at the same moment. A fault that let one animation hide the other's value would need both to be read while both are running. I want one test that does this, with the width going from 1 to 4 and the colour from red to the model's blue. After 0.125 seconds it expects a width near 2.5 and a colour near (0.5, 0, 0.5).

That test should also look at pixels, since a plain layer without a window cannot show that the presented width is really drawn. I use a 40 by 40 window holding one view of the same size, with a white background so that the area inside the border has a known colour. The point (3, 20) suits this well: it is outside a border of 1 point and inside one of 4 points. Before the animations it must be white, and after they end it must be blue. If the width were ignored in drawing, it would stay white.

Removal needs two forms, because `Layer` offers `removeAnimationForKey` and `removeAllKeyedAnimations`. When I remove "colour", I expect the key list to hold exactly "width" and the presented width to remain 4. Reading the colour at that point would prove little, since the finished colour animation already draws the model's blue.

For the removal of everything, I add the colour animation again first. This puts two keys on the layer, one finished and kept and the other just started. The presented colour is red at that moment, so the later expectation of blue is a real change and not a value that was there all along. After the call I expect no keys, a width of 1, the colour blue and a white pixel at (3, 20). The pixel matters because it also requires the window to repaint the strip that the wide border leaves.

I considered building the width animation by hand in both tests. That takes a constructor call and four setters each time, and the settings that keep it on the layer are easy to get half right. A small helper beside the colour one, taking only the end width, says what is meant. It needs no flag for keeping, since both users want the animation kept. The existing test can still call `setFillMode` on the copy that it holds, so its later steps are unaffected. The comment about the start coming from the model's width stays at the use, where the model is set.

I leave transitions out, although they share the keys. They have a type of their own and probably deserve tests that compare whole pictures. I also do not check the order of the two keys in the list, because nothing that I know of `Layer` promises one. The size is enough there, and the exact list is compared once a single key is left.

Two small matters go with this. The opening comment says that one test reads the window's pixels, which becomes false with a second such test, so it has to be corrected and can mention the separate keys as well. The checks on the key list use `std::vector` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations all stay as strict as they are, and only test code is involved.

@@ -1,12 +1,15 @@
 /*
  * Checks how animations stored under a key change what a layer presents while its model values
  * stay as set. The tests add an animation, move the clock of the task environment forward and then
- * read the presented values, in one test also the window's pixels. What remains after the end
- * depends on the fill mode and on whether the animation is removed on completion.
+ * read the presented values, in two tests also the window's pixels. What remains after the end
+ * depends on the fill mode and on whether the animation is removed on completion. Animations under
+ * different keys are drawn together and are removed by key or all at once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/test/TaskEnvironment.h"
 #include "ui/layer/BasicAnimation.h"
@@ -28,6 +31,17 @@
   animation.setDuration(0.25);
   animation.setFillMode(keep ? AnimationFillMode::kForwards : AnimationFillMode::kRemoved);
   animation.setRemovedOnCompletion(!keep);
+  return animation;
+}
+
+// Sets no start value, so the animation starts at the model's width. It stays on the layer after
+// the end and goes on drawing `to` there.
+BasicAnimation keptBorderWidthTo(double to) {
+  BasicAnimation animation(BasicAnimation::kBorderWidth);
+  animation.setToValue(to);
+  animation.setDuration(0.25);
+  animation.setFillMode(AnimationFillMode::kForwards);
+  animation.setRemovedOnCompletion(false);
   return animation;
 }
 
@@ -72,17 +86,21 @@
   auto layer = std::make_shared<Layer>();
   layer->setBorderWidth(1);
 
-  BasicAnimation widen(BasicAnimation::kBorderWidth);
   // Only the end is given here, so the start comes from the model's width of 1.
-  widen.setToValue(4.0);
-  widen.setDuration(0.25);
-  widen.setRemovedOnCompletion(false);
-  widen.setFillMode(AnimationFillMode::kForwards);
+  BasicAnimation widen = keptBorderWidthTo(4);
   layer->addAnimation(widen, "width");
   EXPECT_DOUBLE_EQ(layer->presentedBorderWidth(), 1);  // from the model value at the start
+  env.fastForwardBy(0.125);
+  // Half of the 0.25 seconds has passed: midway between 1 and 4, within a tolerance.
+  EXPECT_NEAR(layer->presentedBorderWidth(), 2.5, 0.15);
   env.fastForwardBy(1);
   EXPECT_DOUBLE_EQ(layer->presentedBorderWidth(), 4);
   EXPECT_DOUBLE_EQ(layer->borderWidth(), 1);
+
+  // A kept animation with a to value holds it, whatever the model becomes.
+  layer->setBorderWidth(2);
+  EXPECT_DOUBLE_EQ(layer->presentedBorderWidth(), 4);
+  layer->setBorderWidth(1);
 
   // The same key replaces it; without fill forwards the end shows the model again.
   widen.setFillMode(AnimationFillMode::kRemoved);
@@ -98,5 +116,42 @@
   EXPECT_EQ(layer->presentedBorderColor(), layer->borderColor());
 }
 
+TEST(LayerKeyedAnimationTest, WidthAndColourRunTogetherAndAreRemovedByKeyOrAllAtOnce) {
+  base::test::TaskEnvironment env;
+  auto window = std::make_shared<Window>(gfx::Rect{0, 0, 40, 40});
+  auto box = std::make_shared<View>(gfx::Rect{0, 0, 40, 40});
+  window->addSubview(box);
+  auto layer = box->layer();
+  layer->setBackgroundColor(Color::kWhite);
+  layer->setBorderWidth(1);
+  layer->setBorderColor(Color::kBlue);
+  // The point (3, 20) lies outside the model's 1-point border and inside a 4-point one.
+  test::expectColor(window->snapshot()->colorAt(3, 20), Color::kWhite);
+
+  layer->addAnimation(keptBorderWidthTo(4), "width");
+  layer->addAnimation(borderColorFrom(Color::kRed, true), "colour");
+  env.fastForwardBy(0.125);
+  // Both are halfway, neither in the way of the other.
+  EXPECT_NEAR(layer->presentedBorderWidth(), 2.5, 0.15);
+  test::expectColor(layer->presentedBorderColor(), Color::fromRGBA(0.5, 0, 0.5), 0.05);
+  env.fastForwardBy(0.2);
+  test::expectColor(window->snapshot()->colorAt(3, 20), Color::kBlue);
+
+  // Removing one key leaves the other animation in place.
+  layer->removeAnimationForKey("colour");
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"width"});
+  EXPECT_DOUBLE_EQ(layer->presentedBorderWidth(), 4);
+
+  // One finished and kept, one just started: removing all shows the model again at once.
+  layer->addAnimation(borderColorFrom(Color::kRed, true), "colour");
+  EXPECT_EQ(layer->animationKeys().size(), 2u);
+  test::expectColor(layer->presentedBorderColor(), Color::kRed);
+  layer->removeAllKeyedAnimations();
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_DOUBLE_EQ(layer->presentedBorderWidth(), 1);
+  test::expectColor(layer->presentedBorderColor(), Color::kBlue);
+  test::expectColor(window->snapshot()->colorAt(3, 20), Color::kWhite);
+}
+
 }  // namespace
 }  // namespace ui
